The bridge protocol tests check flat, simple values, so a mistake with richer ones could go unnoticed. Please extend the coverage to call arguments that contain objects and lists, call texts that are cut short, are a bare string or have a null name, and replies with ordered objects inside a list. Replies whose value or error text holds quotes, backslashes and line breaks need exact checks too, as does the injected script's complete configuration with both folders, with and without a media base. The page depends on these texts exactly, and current behaviour must stay as it is.

The bridge carries everything between the page and the host as text, so these tests are where the exact shape of that text is pinned. The existing checks are sound but mostly use simple values. The ordered reply is a single object whose only inner container is an empty list, and the failure text has no character that JSON must escape. In the script test, the data folder contains a quote, but the cache folder is not looked up when folders are given. A regression that affects only nested or escaped values could therefore pass.

I start with parsing. The rejected texts at the end of the table are a numeric name, a missing name, an array and plain non-JSON. Three neighbours of those are worth having: a null name, a bare JSON string, and `{"name":"x"`, which is a call cut off before its closing brace. By the contract of `parse_bridge_call`, which returns nothing for a text that is not such a call, they all give an empty optional. The loop needs no change, because its `has_value` comparison already handles rejected rows.

The accepted row I add has an object and a boolean in `args`, and the object holds a title and a list of tags. The title is written in JSON as `a\"b\nc`, so the parsed string must contain a real quote and a real line break. Comparing against a `json` value built in C++ checks the content and not the spelling. I build the tag list with `json::array`, because a braced pair of strings is easy to misread as an object entry.

For ordered replies, the present check expects `{"ok":true,"value":{"port":1,"addresses":[]}}`. That proves the order of the top level only. I extend the same `ordered` value with a `files` list holding one object whose `name` is set before `bytes`. The expected text then ends in `"files":[{"name":"b","bytes":2}]` inside the value. Since "bytes" sorts before "name", any path that falls back to sorted keys inside the list makes the comparison fail.

The plain counterpart is just as useful. `Reply::success` takes an `nlohmann::json`, which sorts its keys, so the same data passed that way must give `{"addresses":[],"files":[{"bytes":2,"name":"b"}],"port":1}` as the value. Having both expectations side by side shows that the order comes from `success_ordered` and not from the encoder in general. I obtain the plain value by parsing `ordered.dump()`, which is also how `success_ordered` fills its `value` member, so the two replies hold the same data.

Escaping gets its own small group after the non-UTF-8 check. One string holds a quote, a backslash and a line break, and it goes through both `Reply::success` and `Reply::failure`. The value reply must read `{"ok":true,"value":"a\"b\\c\nd"}`, and the error reply `{"error":"a\"b\\c\nd","ok":false}`, where the last escape is the two characters backslash and n. I want both, because the two kinds of reply are probably assembled differently: the success text starts with "ok", whereas the failure text has its keys sorted with "error" first.

I also parse each of those replies back and compare the string with the input. The exact text alone would do for a regression, but the round trip states the purpose: the page's script has to recover the same text. A round trip alone would be too weak, because it would accept changed spacing or key order. I read the string with `get<std::string>()` to avoid relying on implicit comparisons between `json` and `std::string`.

In the script, the present checks look for `appDataDir` alone when folders are given, and the media base they use has nothing to escape. I use a separate `AppDirs` with a quote in the data folder and a backslash in the cache folder, and a media base with a quote. The complete object is expected, with `appCacheDir`, `appDataDir` and `mediaBase` in sorted order, as the check without folders already requires. Searching for the whole object also catches swapped folders. The same folders without a media base must give the same object with `mediaBase` null.

I considered checking a failure text that is not UTF-8 as well, but the replacement behaviour for errors still has to be confirmed in the encoder, so I leave it aside. I also avoid pinning any of the script's JavaScript beyond the configuration, since its wording is free to change. Nothing in the program needs to change for these checks, and the existing expectations stay. The comment at the top of the file does need to mention nested and escaped values, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge's text formats. These are which call texts parse and the arguments they carry,
- * and the exact reply text for plain, ordered, failing and non-UTF-8 values. It also checks the
- * not-found message and that the injected script carries folders and the media base as escaped
- * JSON.
+ * and the exact reply text for plain, nested, ordered, failing, escaped and non-UTF-8 values. It
+ * also checks the not-found message and that the injected script carries folders and the media base
+ * as escaped JSON.
  */
 #include "host/bridge_protocol.h"
 
@@ -29,6 +29,12 @@
       {R"({"args":{}})", false, "", nullptr},
       {R"(["path_exists"])", false, "", nullptr},
       {"not json", false, "", nullptr},
+      {R"({"name":null,"args":{}})", false, "", nullptr},
+      {R"("path_exists")", false, "", nullptr},
+      {R"({"name":"x")", false, "", nullptr},  // cut short
+      // Nested arguments arrive whole, with their escapes resolved.
+      {R"({"name":"x","args":{"meta":{"title":"a\"b\nc","tags":["d","e"]},"draft":false}})", true, "x",
+       {{"meta", {{"title", "a\"b\nc"}, {"tags", json::array({"d", "e"})}}}, {"draft", false}}},
   };
   for (const auto& c : cases) {
     const auto call = parse_bridge_call(c.text);
@@ -50,12 +56,31 @@
   // The expected text keeps insertion order, "port" before "addresses", which a sorted JSON object
   // would reverse.
   EXPECT_EQ(encode_bridge_reply(Reply::success_ordered(ordered)), R"({"ok":true,"value":{"port":1,"addresses":[]}})");
+  // The order also holds for an object inside a list, "name" before "bytes".
+  nlohmann::ordered_json file;
+  file["name"] = "b";
+  file["bytes"] = 2;
+  ordered["files"].push_back(file);
+  EXPECT_EQ(encode_bridge_reply(Reply::success_ordered(ordered)),
+            R"({"ok":true,"value":{"port":1,"addresses":[],"files":[{"name":"b","bytes":2}]}})");
+  // The same value given as plain JSON comes out sorted at both levels.
+  EXPECT_EQ(encode_bridge_reply(Reply::success(json::parse(ordered.dump()))),
+            R"({"ok":true,"value":{"addresses":[],"files":[{"bytes":2,"name":"b"}],"port":1}})");
   // The failure goes through a plain JSON object, whose keys come out sorted, so "error" precedes
   // "ok".
   EXPECT_EQ(encode_bridge_reply(Reply::failure("读取目录失败: 权限不够")),
             R"({"error":"读取目录失败: 权限不够","ok":false})");
   // A file name that is not UTF-8 must not break the answer.
   EXPECT_EQ(encode_bridge_reply(Reply::success(std::string("a\xff"))), "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
+  // Quotes, backslashes and line breaks are escaped in a value and in an error text alike, and the
+  // answer parses back to the text that went in.
+  const std::string special = "a\"b\\c\nd";
+  const std::string value_reply = encode_bridge_reply(Reply::success(special));
+  EXPECT_EQ(value_reply, R"({"ok":true,"value":"a\"b\\c\nd"})");
+  EXPECT_EQ(json::parse(value_reply).at("value").get<std::string>(), special);
+  const std::string error_reply = encode_bridge_reply(Reply::failure(special));
+  EXPECT_EQ(error_reply, R"({"error":"a\"b\\c\nd","ok":false})");
+  EXPECT_EQ(json::parse(error_reply).at("error").get<std::string>(), special);
 }
 
 TEST(BridgeProtocol, NamesACallNobodyTook) {
@@ -69,6 +94,15 @@
   const std::string script = bridge_script(dirs);
   EXPECT_NE(script.find(R"("appDataDir":"/home/u\"x/.local/share/com.kestrova.studio")"), std::string::npos);
   EXPECT_EQ(script.find("__CONFIG__"), std::string::npos);
+  // The whole config: each folder under its own key, and the media base escaped like the folders.
+  const AppDirs quoted{"/data/a\"b", "/cache/c\\d"};
+  const std::string full = bridge_script(quoted, "/media/e\"f/");
+  EXPECT_NE(full.find(R"({"appCacheDir":"/cache/c\\d","appDataDir":"/data/a\"b","mediaBase":"/media/e\"f/"})"),
+            std::string::npos);
+  EXPECT_EQ(full.find("__CONFIG__"), std::string::npos);
+  // With folders but no media base, only the media base is null.
+  EXPECT_NE(bridge_script(quoted).find(R"({"appCacheDir":"/cache/c\\d","appDataDir":"/data/a\"b","mediaBase":null})"),
+            std::string::npos);
   // Without folders, all three config keys are null and appear in sorted key order.
   EXPECT_NE(bridge_script(std::nullopt).find(R"({"appCacheDir":null,"appDataDir":null,"mediaBase":null})"),
             std::string::npos);
